The export tests can hang instead of failing. A message box runs an event loop of its own, so when a render that should succeed fails and reports it, nobody closes the box and the test program stands still without giving the reason. The tests that do expect a box have a related weakness: their answer is given up after five seconds, and until then it keeps references to a test's local variables.

An unexpected message box should fail the export test with the box's words. Expected boxes should be answered however late they come, with today's checks on their texts kept.

The export tests run a real render in a child process, and CExportAudioDlg reports trouble through a QMessageBox. The test for refused formats shows how such a box behaves: no events run between Start and the check of answered, so the box comes up and is answered inside Start. That means the box runs an event loop of its own, and the code that opened it does not go on until somebody closes it.

Today a box is answered only where a test prepares for it with AnswerModal<QMessageBox>. That is done in AFailedRenderIsShownWithTheToolsReason, AMissingToolIsSaid and ATargetOfAnotherFormatIsRefusedBeforeAnyRender. The two fixtures themselves do nothing about boxes: they set and clear the render tool and hold a ScratchDir. A test that expects success therefore has no protection if the render fails after all.

The consequence is worse than a plain failure. If the tool cannot render in some environment, the error box opens while events are being processed, and the call that processes them does not return. A time limit in the loop around that call does not help, because the loop never gets back to its condition. Follow probably has such a limit, and it would be useless in exactly this case. The tool's reason sits in a box that nobody reads.

The tests that do expect a box have a smaller form of the same problem. AnswerModal polls for the dialog and gives up five seconds after it is set up. In the failed-render test it is set up before Start, so the tool has to start, find the SoundFont missing and exit within that time. On a heavily loaded machine a later box would meet no answer, and the test would hang although the program did nothing wrong.

There is also a lifetime problem. The callbacks capture text and details by reference, AnswerModal keeps a pointer to answered, and its timer belongs to the application, not to the test. In the refused-format test these variables are local to one pass of the loop. If "song.mp3" produced no box, the timer would still be waiting when the pass for "song" begins. It could then answer the second box and write into variables that no longer exist, just when the test is meant to report a clean failure.

I want one object that lives as long as the fixture, closes the message boxes that come up in that time and keeps their texts. MessageBoxAnswerer does this with a QTimer member that fires every 5 ms, looks at QApplication::activeModalWidget() and, when that is a QMessageBox, stores text() and informativeText() and calls accept(). This is the same way of finding and closing a box that the tests rely on now, so the dialog sees the same answer. The timer keeps firing inside the box's own event loop, which is why it can reach the box at all.

Because the timer is a member, it ends with the fixture, and its callback refers only to the answerer itself. No references to test locals are left behind. It also has no expiry, so a box that comes after six seconds is answered like one that comes after six milliseconds. The texts are copied before accept(), so they do not depend on how long the box exists afterwards.

I considered calling AnswerModal<QMessageBox> in the successful tests too. That would bring the five-second limit into renders that may well take longer, and it would need the same flag and lambda in each test. Changing AnswerModal itself would reach into a helper that other tests share, for instance to answer the file dialog. Keeping the new object in this file limits the effect to the export tests.

The rule for a test is then simple: it takes the boxes it expects, and TearDown of both fixtures checks that none is left. Report() joins the remaining texts into one std::string, so a failure prints the box's words. TearDown also runs after a failed ASSERT in the test body, so when a successful render turns into a failure, the log has both the failed check and the tool's reason. With no boxes Report() is empty and the check passes.

Take a render that should succeed but whose tool fails with the message "Can't export audio." and some details. Under the present lines the box opens during event processing and the test stands still. Under the new lines the box is closed within a few milliseconds, the event processing returns, the test's own checks fail, and TearDown shows "Can't export audio. | " followed by the details.

For the refused formats, the name "song.mp3" gives the details "song.mp3: the name must end in .wav, .flac or .ogg" today, and the comparison with that text stays. What differs is the bookkeeping: Count() must be 1 directly after Start, and Take() empties the list before the pass for "song". If the first name produced no box, the ASSERT would stop the test there, with nothing left waiting for a later box.

The failed-render and missing-tool tests need the same care. Both now require exactly one box where the old flag only told that one had come. That does not ask more of the program, because a second box would have met no answer and held the test before. In the missing-tool test, Follow keeps running events while Count() is 0, which means the same as the old condition on answered: if the box was already handled inside Start, no events run.

Only message boxes are touched. The qobject_cast leaves a QFileDialog alone, which matters in the window fixture, where "Export Audio..." opens a file dialog that the test presumably answers by itself. The answerer has to be a member there as well, since the window can start the same render and meet the same error box. Creating a QTimer in the fixture is safe, because the window rig already holds a dialog as a member and so needs the application to exist by then.

The helper deserves a test of its own, because its main purpose shows only when something goes wrong. It opens two boxes one after the other with exec(), which can return only if the answerer closes them. It then checks that Count() is 2, that Report() gives both in order, and that Take() leaves nothing behind. Taking the boxes also keeps TearDown satisfied. This pins down that one answer does not end the watching, which is where the helper differs from the single answer used so far.

@@ -10,9 +10,11 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTimer>
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #ifndef TONVELO_PLAY
 #error TONVELO_PLAY must name the tonvelo-play binary
@@ -58,6 +60,49 @@
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// What one message box said.
+struct BoxTexts {
+    QString text;
+    QString details; // the informative text below it
+};
+
+// Closes the message boxes that come up while it lives and keeps what they said. A box runs an
+// event loop of its own: one that nobody answers holds the test for good, whatever time limit
+// the test has set itself. Other dialogs, such as the file dialog, are left alone.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer() {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_poll.start();
+    }
+    std::size_t Count() const { return m_shown.size(); }
+    // Hands over the boxes kept so far, oldest first, and forgets them. A test takes the boxes
+    // it expects; the fixtures fail it for any that are left.
+    std::vector<BoxTexts> Take() { return std::exchange(m_shown, {}); }
+    // The boxes not taken yet, one after the other, as text for a failed check; empty when there
+    // are none.
+    std::string Report() const {
+        QStringList boxes;
+        for (const BoxTexts& box : m_shown)
+            boxes << box.text + QStringLiteral(" | ") + box.details;
+        return boxes.join("\n").toStdString();
+    }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Copied first, as the box may be gone soon after it is accepted.
+        m_shown.push_back({box->text(), box->informativeText()});
+        box->accept();
+    }
+
+    std::vector<BoxTexts> m_shown;
+    // A member, so that the polling ends with this object and never reaches into a later test.
+    QTimer m_poll;
+};
 
 // A piano note every ten seconds for the given length.
 Bytes SparseSong(int seconds) {
@@ -111,9 +156,30 @@
 protected:
     // The override is static and so shared by every dialog in the process; TearDown takes it back.
     void SetUp() override { CExportAudioDlg::OverrideRenderTool(QStringLiteral(TONVELO_PLAY)); }
-    void TearDown() override { CExportAudioDlg::OverrideRenderTool({}); }
+    void TearDown() override {
+        CExportAudioDlg::OverrideRenderTool({});
+        // A box that the test did not take came unexpectedly; its words say what went wrong.
+        EXPECT_EQ(m_boxes.Report(), "");
+    }
     ScratchDir m_dir;
-};
+    MessageBoxAnswerer m_boxes;
+};
+
+TEST_F(ExportAudioTest, MessageBoxesAreClosedAndTheirWordsKept) {
+    // exec() comes back only because the box is answered from within its own event loop. The
+    // second box shows that one answer does not end the watching.
+    for (const char* text : {"first", "second"}) {
+        QMessageBox box;
+        box.setText(QString::fromLatin1(text));
+        box.setInformativeText(QStringLiteral("the reason"));
+        box.exec();
+    }
+    EXPECT_EQ(m_boxes.Count(), 2u);
+    EXPECT_EQ(m_boxes.Report(), "first | the reason\nsecond | the reason");
+    EXPECT_EQ(m_boxes.Take().size(), 2u);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_boxes.Report(), "");
+}
 
 TEST_F(ExportAudioTest, TheChildGetsTheSongTheTargetAndTheSettings) {
     ExportAudioSettings settings;
@@ -219,22 +285,13 @@
     ExportAudioSettings settings;
     settings.strSongPath = Q(song.Path());
     settings.strSoundFont = QStringLiteral("/nonexistent/Some GM.sf2");
-    QString text, details;
-    bool answered = false;
-    // Set up before Start, as the box may come at any time after the tool has failed, while Follow
-    // runs the events.
-    AnswerModal<QMessageBox>(
-        [&](QMessageBox& box) {
-            text = box.text();
-            details = box.informativeText();
-            box.accept();
-        },
-        &answered);
     // True, because the tool itself does start. It finds the SoundFont missing only afterwards,
     // and the failure comes as the box and a false in exportFinished.
     ASSERT_TRUE(dlg.Start(settings, Q(target)));
+    // The box may come at any time after the tool has failed, while Follow runs the events.
     const ExportRun run = Follow(dlg);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    const auto [text, details] = m_boxes.Take().front();
     EXPECT_EQ(text, QStringLiteral("Can't export audio."));
     EXPECT_TRUE(details.contains(QStringLiteral("the SoundFont ") +
                                  UnbreakablePath(QStringLiteral("/nonexistent/Some GM.sf2")) +
@@ -252,21 +309,14 @@
     CExportAudioDlg dlg(nullptr);
     ExportAudioSettings settings;
     settings.strSongPath = Q(song.Path());
-    QString details;
-    bool answered = false;
-    AnswerModal<QMessageBox>(
-        [&](QMessageBox& box) {
-            details = box.informativeText();
-            box.accept();
-        },
-        &answered);
     // Unlike a render that fails later, a tool that cannot be started makes Start itself give
     // false.
     EXPECT_FALSE(dlg.Start(settings, Q(m_dir / "song.wav")));
     // Runs events only until the box has been answered; if that happened inside Start, the loop
     // does not run at all.
-    Follow(dlg, [&](const ExportRun&) { return !answered; });
-    EXPECT_TRUE(answered);
+    Follow(dlg, [&](const ExportRun&) { return m_boxes.Count() == 0; });
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    const QString details = m_boxes.Take().front().details;
     EXPECT_TRUE(details.startsWith(UnbreakablePath(QStringLiteral("/nonexistent/tonvelo-play")) +
                                    QStringLiteral(" did not start")))
         << details.toStdString();
@@ -280,18 +330,12 @@
         CExportAudioDlg dlg(nullptr);
         ExportAudioSettings settings;
         settings.strSongPath = Q(song.Path());
-        QString details;
-        bool answered = false;
-        AnswerModal<QMessageBox>(
-            [&](QMessageBox& box) {
-                details = box.informativeText();
-                box.accept();
-            },
-            &answered);
         EXPECT_FALSE(dlg.Start(settings, Q(m_dir / name)));
         // No events are run between Start and this check, so the box has to come up and be
         // answered inside Start.
-        EXPECT_TRUE(answered);
+        ASSERT_EQ(m_boxes.Count(), 1u) << name;
+        // Taken in each pass, so that the next name is judged by its own box.
+        const QString details = m_boxes.Take().front().details;
         EXPECT_EQ(details, QString::fromLatin1(name) +
                                QStringLiteral(": the name must end in .wav, .flac or .ogg"));
         EXPECT_FALSE(dlg.IsRunning());
@@ -307,7 +351,11 @@
         WindowRig::SetUp();
         CExportAudioDlg::OverrideRenderTool(QStringLiteral(TONVELO_PLAY));
     }
-    void TearDown() override { CExportAudioDlg::OverrideRenderTool({}); }
+    void TearDown() override {
+        CExportAudioDlg::OverrideRenderTool({});
+        // As in ExportAudioTest: a box still here came unexpectedly.
+        EXPECT_EQ(m_boxes.Report(), "");
+    }
 
     QAction* ExportAction(QMenu& menu) {
         const QList<QAction*> actions = menu.actions();
@@ -316,6 +364,7 @@
         return actions.isEmpty() ? nullptr : actions.back();
     }
     ScratchDir m_dir;
+    MessageBoxAnswerer m_boxes;
 };
 
 TEST_F(ExportFromWindowTest, ExportsTheOpenSongAtTheWindowsTempo) {
